M3_PICTURE_MS can only be given as milliseconds between pictures, although people usually think of a picture limit as a rate. Writing 60hz today is quietly taken as 60 milliseconds, which is a much lower limit than intended. Let the switch also accept a number followed by hz, Hz or HZ, meaning at most that many pictures a second. A rate that is not above zero should leave the limit off. Other values must keep their present meaning, and the switch's listed type and description should mention the rate.

M3_PICTURE_MS is bound to picture_ms through read_real, and its row describes the value as at most one picture in that many milliseconds. That is a handy unit for the code that paces pictures, but an awkward one for a person setting a limit. Anyone who wants 60 pictures a second has to work out 1000 / 60 and type a rounded 16.6667.

The awkwardness also hides a trap. read_real relies on strtod and accepts any text that starts with a number, ignoring what follows it. M3_PICTURE_MS=60hz therefore gives picture_ms = 60.0 today, which allows only about 16.7 pictures a second, and nothing tells the user that the unit was dropped. With the rate understood, the same text gives 1000 / 60, about 16.667 milliseconds. M3_PICTURE_MS=50hz goes from 50.0 to exactly 20.0. A plain 16.7 stays 16.7 in both cases.

I considered a second switch for the rate. It would need a field of its own in AppSwitches, or two rows writing to one field, where the later row would silently win. Extending the existing switch avoids both problems: picture_ms remains a double in milliseconds, so whatever consumes it needs no change. The conversion also belongs in this file rather than among the shared readers, because turning a rate into an interval only makes sense for this one switch. A table row takes any function with the signature void(S&, const char*), so a plain function fits next to the template readers.

The reader, read_picture_ms, calls strtod itself because it needs the end pointer, which parse_switch_real does not return. If the remaining text is the unit, with or without spaces before it, the number is a rate. In every other case the text goes to read_real unchanged, so milliseconds, an empty text and text that is not a number follow the same path as before. That includes a value such as 20ms, which still means 20 milliseconds. I match the whole remainder rather than look for hz at the end of the text, so that 60 foo hz is not mistaken for a rate. The accepted spellings are hz, Hz and HZ, which are the ones people plausibly type.

A rate of zero must not reach the division, and a negative rate has no meaning as a limit. Both leave picture_ms at its default, which the row gives as 0 (off). For 0hz the result is the same as today, whereas -5hz changes from -5.0 to 0.0. The test is written as v > 0.0, so a NaN is rejected by the same comparison. The unset case needs its own early return, since strtod must not be handed a null pointer.

The row's type and description have to change too, because the list of switches comes from the same table and would otherwise offer milliseconds alone. I write the type as real or RATEhz, with 60hz as the example in the description. The fallback text stays 0 (off), since the default does not move. docs/switches.md is made from these tables, so it has to be generated again for the rate to appear there.

A test can set the variable with plat::env_put and read app_switches().picture_ms afterwards, because the cache reads the struct again after each env_put. It should pin 50hz, 50 Hz and 50HZ to 20.0, and plain 50 to 50.0. It should also check that 0hz, -5hz and a bare hz give 0.0, and that 20ms still gives 20.0. The last case matters most for compatibility, because it shows that a suffix other than the new unit is still ignored.

@@ -2,9 +2,13 @@
  * Ties the program's M3_ switches to the fields of AppSwitches through one constant table. The
  * same rows serve both the reading of values and the list of switches, so a switch added there
  * reaches both. Callers get the values by reference from a cache that lives as long as the
- * process.
+ * process. M3_PICTURE_MS alone has a reader written here, since it takes a rate as well as a
+ * time.
  */
 #include "app/shared/switches.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,28 @@
 using plat::read_flag;
 using plat::read_real;
 using plat::read_text;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// True when the text after a number is the unit of a rate, with or without spaces before it.
+bool is_hz(std::string_view unit) {
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  return unit == "hz" || unit == "Hz" || unit == "HZ";
+}
+
+// Milliseconds as read_real reads them, or a rate ("60hz") turned into the milliseconds from one
+// picture to the next. A rate that is not above zero keeps the struct's default.
+void read_picture_ms(S& s, const char* text) {
+  if (!text) return;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !is_hz(end)) {
+    read_real<&S::picture_ms>(s, text);
+    return;
+  }
+  if (v > 0.0) s.picture_ms = kMsPerSecond / v;
+}
+
 // Each row pairs a switch's name, kind of value, default and description with a reader bound at
 // compile time to one member. The reader has to suit that member's type, and the default shown is
 // only text, so it must be kept in step with the member's initial value by hand.
@@ -29,7 +55,9 @@
     {{"M3_LOG_LATE", "flag", "unset", "prints each frame the game thread drops for running behind"},
      read_flag<&S::log_late>},
     {{"M3_NO_JIT", "flag", "unset", "the PowerPC runs on the interpreter alone"}, read_flag<&S::no_jit>},
-    {{"M3_PICTURE_MS", "real", "0 (off)", "at most one picture in that many milliseconds"}, read_real<&S::picture_ms>},
+    {{"M3_PICTURE_MS", "real or RATEhz", "0 (off)",
+      "at most one picture in that many milliseconds, or at most RATE pictures a second (60hz)"},
+     read_picture_ms},
     {{"M3_NO_SMOOTH", "flag", "unset", "pictures are drawn without smoothing between frames"},
      read_flag<&S::no_smooth>},
     {{"M3_PRINT_SMOOTH_T", "flag", "unset", "prints each smoothed picture's pair of frames and its place between them"},
